proc_bench reports only wall time and peak memory, so it cannot show whether a command is fast because it does less work or because it spreads the same work over more cores. Wall time also grows when the machine is busy. Add an opt-in `-c` option before RUNS that appends three columns to each row: median and lowest CPU time in milliseconds, and median CPU time relative to the first command. CPU time means user plus system time of the same counted runs. The usage text should mention the option, and without it the table must stay as it is.

Each counted run leaves one number behind in this program: the wall time between `t0` and `t1`, pushed into `c.ms`. The table then shows the median and the lowest of those values, the peak memory and the ratio of medians. Nothing in it says how much processor time a command used, although the kernel already knows that figure at the moment the process is reaped.

That gap matters because wall time mixes two different things. Suppose the first command is single-threaded and takes 40 ms of wall time and 39 ms of CPU time, while the second uses four threads and takes 12 ms of wall time and 44 ms of CPU time. Today the second row shows a time/first of 0.30 and looks like a clear win. With CPU time next to it, the same row also shows a CPU/first of 1.13, so the reader sees that the speed is bought with slightly more work.

The other reason is noise. The header explains that commands take turns so that a noisy moment falls on all of them alike, but wall time still includes every period in which a process waits for a core. CPU time leaves out that waiting. It is not immune to a busy machine, since shared caches and clock frequency still affect it, but it is a useful second opinion when two wall medians are close.

The cheapest source is the call that already reaps the child. `waitpid` in `run` returns only the status, whereas `wait4` takes the same pid, status pointer and options and also fills a `rusage` structure. Swapping one for the other keeps the retry on `EINTR` and the position of the `t1` reading, so the wall measurement still covers the same span. Only the conversion of the structure comes later, after `t1` is taken, and therefore costs nothing inside the measured interval.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That figure accumulates over all reaped children, so I would have to subtract two readings, and the extra calls would be one more thing to place correctly around the timing. The per-process figure from `wait4` needs no subtraction and belongs to exactly the pid that was spawned.

The header warns that the memory figure the kernel reports to the parent would count the spawning process's own memory from before the exec. This makes me careful about the same structure here, and I leave its peak memory field alone. CPU time does not inherit in that way, because the accounting of a new process starts at zero when it is created. What it does include is the short stretch between creation and exec, which is consistent with a wall time that covers spawning as well.

I report user and system time as one sum rather than as two columns. On Linux the split between them is commonly estimated from timer ticks, so for a process that lives only a few milliseconds it can be badly skewed, while the total is usually accounted more precisely. For example, 3200 microseconds of user time and 1500 microseconds of system time become 4.7 ms. A separate pair of medians would invite readers to trust a division that short runs cannot support.

The figure also covers children that the command itself has waited for, because `wait4` includes them. For a command that is a wrapper around a worker process this is what one wants, since the work would otherwise vanish from the row. Descendants that the command leaves behind without waiting are not included, so the header comment should state the rule instead of leaving the reader to guess.

The new columns are opt-in because someone may already read the table by column, and the plain form should keep printing what it prints now. At present `-c` in the first position goes through `std::atoi` and gives 0 runs, which probably ends in the usage message, so the option takes nothing away from a working command line. Afterwards `proc_bench -c 5 -- a /bin/true` skips the option, reads 5 as RUNS and begins scanning for commands at the argument after it. Without `-c`, the index stays at 1 and the scan starts at argument 2, exactly as now.

The option is recognised only in front of RUNS. A `-c` that appears later is left to the existing scan, so a measured program can still receive its own `-c` argument. This is also why I do not use a general option parser: it might permute arguments or treat the `--` separators specially, and those separators carry meaning here.

Printing needs some restructuring. The median is computed by a function that sorts its own copy of the samples, and the lowest value is then found by a separate `std::min_element` over the unsorted vector. With a second series of samples that pattern would be repeated, so I let one helper return both values from the sorted copy. For samples 1.0, 1.2, 1.4 and 5.0 it gives a median of 1.3 and a lowest value of 1.0, which is what the two present calculations give.

I also move the table out of `main` into its own function, because optional columns in the heading and in each row would otherwise crowd the argument handling. The mark for a failed run has to remain the last thing on the line, after any CPU columns, and the function returns whether all commands were free of a bad status, so that `main` can still exit with 0 or 1. The CPU samples are collected whether or not `-c` is given, since the kernel supplies them anyway and a condition in `run` would only add a parameter.

One edge case concerns the ratio. A very short process on a system with coarse accounting could report zero CPU time, and if the first command's median is zero the division would print `inf` or `nan`. I print a dash in that column instead, which is honest about there being no base to compare with. Both sample vectors receive a value in the same counted branch, so wherever a wall median exists, a CPU median exists too.

Timings cannot be pinned in a test, but the shape of the output can. A test should check that the plain form still has its five headings, that `-c` adds exactly three after time/first, and that the first command's CPU/first is 1.00 unless it is a dash. A command that exits nonzero should still end its row with the failure mark and make the exit status 1, with and without `-c`. A program that mostly sleeps makes a good final case, because its CPU time should lie far below its wall time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // proc_bench - whole-process wall time and peak memory of commands.
 //
-// Usage: proc_bench RUNS -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
+// Usage: proc_bench [-c] RUNS -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
 // Runs every command RUNS times, taking turns (so that a noisy moment falls
 // on all of them alike), after two uncounted runs each. PROGRAM is a path;
 // it runs with standard input, output and error on /dev/null. Wall time
@@ -13,12 +13,18 @@
 //
 // Output: one line per command: label, median and lowest wall time in
 // milliseconds, peak RSS in KiB, and the median over the first command's.
+// With -c three more columns follow: median and lowest CPU time in
+// milliseconds, and the median CPU time over the first command's ("-" when
+// that one is zero). CPU time is the user and system time of the counted
+// runs, added up over all threads and over those children that the process
+// itself waited for. Time spent waiting for a core is not part of it.
 // Exit: 0; 1 when any run did not exit 0 (its label says so); 64 usage;
 // 71 when a program cannot be started ("proc_bench: PROGRAM: reason").
 // Reads /proc/PID/status of its own children only. Single-threaded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +46,21 @@
 struct Command {
 	std::string label;
 	std::vector<char *> argv; // null-terminated
-	std::vector<double> ms;
+	std::vector<double> ms;     // wall time of each counted run
+	std::vector<double> cpu_ms; // CPU time of the same runs
 	long peak_kib = 0;
 	int bad_status = 0; // a status other than exit 0, if any
 };
+
+// User and system time together, in milliseconds. The kernel may only
+// estimate the split between the two, so it is not reported.
+double total_cpu_ms(const struct rusage &usage)
+{
+	auto to_ms = [](const struct timeval &t) {
+		return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+	};
+	return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
 
 // One run: false when the program cannot be started.
 bool run(Command &c, bool counted)
@@ -62,13 +79,16 @@
 		return false;
 	}
 	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+	struct rusage usage = {};
+	while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
 		;
 	auto t1 = std::chrono::steady_clock::now();
 	if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
 		c.bad_status = status == 0 ? -1 : status;
-	if (counted)
+	if (counted) {
 		c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+		c.cpu_ms.push_back(total_cpu_ms(usage));
+	}
 	return true;
 }
 
@@ -115,20 +135,62 @@
 	}
 }
 
-double median(std::vector<double> v)
+struct Summary {
+	double median;
+	double lowest;
+};
+
+// The summary of v, which holds at least one sample.
+Summary summarize(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
 	std::size_t n = v.size();
-	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+	double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+	return {median, v.front()};
+}
+
+// Prints the table, with the CPU time columns if cpu is set: false when
+// any run of a command did not exit 0.
+bool report(const std::vector<Command> &commands, bool cpu)
+{
+	bool all_good = true;
+	double wall_base = summarize(commands.front().ms).median;
+	double cpu_base = summarize(commands.front().cpu_ms).median;
+	std::printf("%-28s %10s %10s %14s %12s", "process", "median ms", "lowest ms",
+	            "peak RSS KiB", "time/first");
+	if (cpu)
+		std::printf(" %14s %14s %12s", "median CPU ms", "lowest CPU ms", "CPU/first");
+	std::printf("\n");
+	for (const Command &c : commands) {
+		Summary wall = summarize(c.ms);
+		std::printf("%-28s %10.3f %10.3f %14ld %12.2f", c.label.c_str(), wall.median,
+		            wall.lowest, c.peak_kib, wall.median / wall_base);
+		if (cpu) {
+			Summary used = summarize(c.cpu_ms);
+			std::printf(" %14.3f %14.3f", used.median, used.lowest);
+			if (cpu_base > 0)
+				std::printf(" %12.2f", used.median / cpu_base);
+			else
+				std::printf(" %12s", "-");
+		}
+		std::printf("%s\n", c.bad_status != 0 ? "  (a run failed)" : "");
+		if (c.bad_status != 0)
+			all_good = false;
+	}
+	return all_good;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+	int arg = 1;
+	bool cpu = argc > arg && std::strcmp(argv[arg], "-c") == 0;
+	if (cpu)
+		arg++;
+	int runs = argc > arg ? std::atoi(argv[arg]) : 0;
 	std::vector<Command> commands;
-	for (int i = 2; i < argc; i++) {
+	for (int i = arg + 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--") == 0) {
 			commands.emplace_back();
 			continue;
@@ -147,7 +209,8 @@
 		c.argv.push_back(nullptr);
 	}
 	if (!usable) {
-		std::fprintf(stderr, "usage: proc_bench RUNS -- LABEL PROGRAM [ARG...] [-- ...]\n");
+		std::fprintf(stderr,
+		             "usage: proc_bench [-c] RUNS -- LABEL PROGRAM [ARG...] [-- ...]\n");
 		return EX_USAGE;
 	}
 
@@ -160,17 +223,5 @@
 		for (Command &c : commands)
 			measure_peak(c);
 
-	int status = 0;
-	double base = median(commands.front().ms);
-	std::printf("%-28s %10s %10s %14s %12s\n", "process", "median ms", "lowest ms",
-	            "peak RSS KiB", "time/first");
-	for (const Command &c : commands) {
-		double m = median(c.ms);
-		std::printf("%-28s %10.3f %10.3f %14ld %12.2f%s\n", c.label.c_str(), m,
-		            *std::min_element(c.ms.begin(), c.ms.end()), c.peak_kib, m / base,
-		            c.bad_status != 0 ? "  (a run failed)" : "");
-		if (c.bad_status != 0)
-			status = 1;
-	}
-	return status;
-}
+	return report(commands, cpu) ? 0 : 1;
+}
